The SMBIOS table is read from a single sysfs file, sys/firmware/dmi/tables/DMI. If that file cannot be opened, ReadSmbiosTable reports that there is no table, even when the kernel still exposes the same structures one by one under sys/firmware/dmi/entries. Physical memory details are then lost on such systems although the data is there.

Please make ReadSmbiosTable give a usable table in that case, with the structures in firmware order. A damaged or unreadable entry should not spoil the others. Systems that have the single file must get exactly what they get today.

ReadSmbiosTable makes one call: it asks linux_backend::ReadFileText for sys/firmware/dmi/tables/DMI, with a limit of 1 << 20 bytes, and returns the answer directly. ReadFileText gives nullopt when the file cannot be opened, so a missing file looks the same to a caller as firmware without SMBIOS. The physical memory backend parses this table to get capacities, speeds and voltages, so it has nothing to work from when the result is nullopt.

The kernel has a second view of the same data. Its dmi-sysfs driver creates one directory per structure under sys/firmware/dmi/entries, named by type and instance, such as 17-0. Inside it, the raw file holds the structure's bytes together with its strings and their terminator, and the position file holds its index in the firmware table. A kernel can offer this view without the single file, most likely an older one. Joining the raw files in position order therefore gives a table in the format that the callers already parse.

I keep the work behind ReadSmbiosTable instead of offering a second function. Its signature already says what is needed, a raw table or nullopt, and callers should not have to know which view supplied the bytes. Returning parsed structures from the fallback would avoid joining bytes that are parsed again later, but it would need another interface and a choice in each caller. The cost of parsing twice is small for a table of at most 1 MiB.

The single file stays first. If ReadFileText returns a value, that value goes back unchanged, including an empty string if the file opens but holds nothing. Only nullopt leads to the entries directory. A process without the rights to open the single file also takes this route. The files under entries are probably restricted in the same way, so that process still ends with nullopt, after one extra directory listing.

Order needs care, because directory iteration promises none and sorting by name would be wrong as well. Suppose 17-0 has position 3 and 17-1 has position 10. As text, "10" sorts before "3", so I read position with ReadInt and sort on the number, which puts 17-0 first. Order matters to callers that number the memory devices as they meet them, and it keeps the end-of-table structure, type 127, last. An entry whose position cannot be read is left out, since there is no sound place for it.

A damaged raw file is the other risk. Take the seven bytes 0x11 0x05 0x00 0x10 0x01 'A' 0x00: a type 17 structure of length 5 whose string set lacks its final NUL. If these bytes went into the joined table, the start of the next structure would be read as more string text, and everything after it could be lost. I therefore pass each raw file to ParseSmbiosTable on its own and keep it only if exactly one structure comes back. ParseSmbiosTable is documented to stop at the first malformed structure, so this input gives none and the entry is skipped. With one more 0x00 at the end it gives one structure and is kept.

The size limit should hold for the joined table too, so I give 1 << 20 a name and use it for the single file, for each raw file and for the total. When the next structure would take the total past the limit, joining stops at a structure boundary. The directory_iterator takes a std::error_code, both on construction and in increment, so a missing directory ends the loop at once instead of throwing. If nothing was collected, the result is nullopt, as before.

With concrete values, take a system root without tables/DMI, where 17-0 at position 3 holds 0x11 0x04 0x00 0x10 0x00 0x00 and 17-1 at position 10 holds 0x11 0x04 0x01 0x10 0x00 0x00. Today ReadSmbiosTable returns nullopt. With the fallback it returns those twelve bytes in that order, and parsing them gives two structures with handles 0x1000 and 0x1001. If tables/DMI exists beside them, its content is returned and the entries are not looked at.

Tests can use SetSystemRoot with a small fixture tree. They should pin down the numeric order with positions 3 and 10, the skipping of a raw file without its terminator while its neighbours survive, and the preference for tables/DMI when both views exist. A root with neither view should still give nullopt. The comment at the top also needs to mention the second source, because it explains where the table comes from.

@@ -2,13 +2,54 @@
  * Reads the firmware's SMBIOS table from sysfs and cuts it into structures, each a formatted area
  * followed by its strings. The accessors then read little-endian fields by their offset from the
  * start of the structure's header, and give 0 or nothing where Has finds no such field.
+ * Where sysfs does not offer the table as one file, it is joined from the files that sysfs keeps
+ * for the single structures.
  */
 #include "Platform/smbios.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Platform/linux/sysfs_text.h"
 #include "Platform/paths.h"
 
 namespace vantorix::platform {
+
+namespace {
+
+// The largest table accepted, whether it comes as one file or is joined from entries.
+constexpr std::size_t kMaxTableBytes = 1 << 20;
+
+// Joins the table from a directory with one subdirectory per structure. There, "raw" holds the
+// structure with its strings, and "position" holds its index in the firmware's table.
+// nullopt when no usable structure is found.
+std::optional<std::string> JoinSmbiosEntries(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::int64_t, std::filesystem::path>> entries;
+  std::error_code ec;
+  // A missing directory gives the end iterator, and so no entries.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto position = linux_backend::ReadInt(it->path() / "position");
+    if (position) entries.emplace_back(*position, it->path());
+  }
+  // The directory has no useful order of its own; the positions restore the table's.
+  std::sort(entries.begin(), entries.end());
+
+  std::string table;
+  for (const auto& [position, path] : entries) {
+    const auto raw = linux_backend::ReadFileText(path / "raw", kMaxTableBytes);
+    // A structure without its terminator would swallow the one joined after it, so each must
+    // parse on its own.
+    if (!raw || ParseSmbiosTable(*raw).size() != 1) continue;
+    if (table.size() + raw->size() > kMaxTableBytes) break;
+    table += *raw;
+  }
+  if (table.empty()) return std::nullopt;
+  return table;
+}
+
+}  // namespace
 
 std::uint8_t SmbiosStructure::Byte(std::size_t offset) const {
   return Has(offset, 1) ? static_cast<std::uint8_t>(formatted[offset]) : 0;
@@ -77,7 +118,10 @@
 }
 
 std::optional<std::string> ReadSmbiosTable() {
-  return linux_backend::ReadFileText(SysPath("sys/firmware/dmi/tables/DMI"), 1 << 20);
+  auto table = linux_backend::ReadFileText(SysPath("sys/firmware/dmi/tables/DMI"), kMaxTableBytes);
+  if (table) return table;
+  // Some kernels offer only the single structures.
+  return JoinSmbiosEntries(SysPath("sys/firmware/dmi/entries"));
 }
 
 }  // namespace vantorix::platform
